The request ring dump tests try only flags 0 and 4 and ring selectors 0 and 1. Flag values that combine 4 with other bits, or have other bits without it, should be covered, as should selectors other than 0 and 1. Otherwise a misread argument could hide or add records in a crash report unnoticed.

The request ring test calls WriteRequestRing with three argument pairs: selector 0 with flags 4, selector 1 with flags 0, and selector 1 with flags 4. The contract in mall_dump.h is wider than that. "QERD" records are passed over unless flags has the value 4 set, and anything but selector 1 writes nothing. The three pairs cannot tell a bit test from a plain comparison with 4, nor an exact selector check from a check for non-zero.

Flags 6 shows the gap. A writer that compared flags with 4 for equality would still satisfy all three present calls, yet it would drop "a done request" for flags 6. Likewise, a writer that accepted any non-zero selector would pass today and print the ring for selector 2. With the new cases, flags 6 must show the done record, flags 3 must leave it out, and selector 2 with flags 4 must give an empty string.

I put these cases in a test of their own, because the existing one also checks the ring figures and the entry count, and loops over arguments would blur that. Every call needs the same Capture lambda around WriteRequestRing, with only the selector and flags differing. A small fixture helper taking those two values therefore keeps the loops readable, and the three present calls can go through it with unchanged arguments and expectations.

Checking only that the done record is absent would also pass on an empty dump, so the flags without 4 must still show an ordinary "QERQ" record. I include 0xFFFFFFFB, which has every bit but 4, next to 3 and 8. On the other side, 5, 6 and 0xFFFFFFFF all contain 4. Selectors -1, 2 and 3 cover both sides of 1, and they run with flags 4 so that filtering cannot explain the empty result. Each expectation prints the value it was using, since a bare failure inside a loop would not say which one was wrong. WriteRequestRing itself needs no change for this, as the cases follow its documented behaviour.

@@ -66,6 +66,10 @@
     free(text);
     return out;
   }
+  // The text WriteRequestRing writes for this ring selector and these flags.
+  std::string RequestDump(i32 selector, u32 flags) {
+    return Capture([&](FILE* f) { WriteRequestRing(f, image_.data(), image_.size(), selector, flags); });
+  }
 
   std::vector<u8> image_;
 };
@@ -96,8 +100,8 @@
   Post(mall::kRequestRingOffset, "QERQ", "a request");
   Post(mall::kRequestRingOffset, "QERD", "a done request");
   // Flags 4 would show everything, yet selector 0 yields not even the heading.
-  EXPECT_EQ(Capture([&](FILE* f) { WriteRequestRing(f, image_.data(), image_.size(), 0, 4); }), "");
-  const std::string plain = Capture([&](FILE* f) { WriteRequestRing(f, image_.data(), image_.size(), 1, 0); });
+  EXPECT_EQ(RequestDump(0, 4), "");
+  const std::string plain = RequestDump(1, 0);
   // Ticker is 2 after the two posts, although only one of them is shown: the figures describe the
   // ring, not the filtered output.
   EXPECT_NE(plain.find("Request Ring Dump\nSize=16777216 Ticker=2 ReplyCounter=0 WrapCount=0\n"), std::string::npos)
@@ -106,8 +110,23 @@
   EXPECT_EQ(plain.find("a done request"), std::string::npos);
   // First and last match at the same place means exactly one entry was printed.
   EXPECT_EQ(plain.find("*** Entry"), plain.rfind("*** Entry"));
-  const std::string all = Capture([&](FILE* f) { WriteRequestRing(f, image_.data(), image_.size(), 1, 4); });
+  const std::string all = RequestDump(1, 4);
   EXPECT_NE(all.find("a done request"), std::string::npos);
+}
+
+// Only the bit of value 4 decides about "QERD" records, whatever other bits are set with it.
+TEST_F(MallDumpTest, RequestRingFlagsAreBitsAndSelectorIsExact) {
+  Post(mall::kRequestRingOffset, "QERQ", "a request");
+  Post(mall::kRequestRingOffset, "QERD", "a done request");
+  for (u32 flags : {3u, 8u, 0xFFFFFFFBu}) {
+    const std::string text = RequestDump(1, flags);
+    EXPECT_NE(text.find("a request"), std::string::npos) << flags;
+    EXPECT_EQ(text.find("a done request"), std::string::npos) << flags;
+  }
+  for (u32 flags : {5u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_NE(RequestDump(1, flags).find("a done request"), std::string::npos) << flags;
+  }
+  for (i32 selector : {-1, 2, 3}) EXPECT_EQ(RequestDump(selector, 4), "") << selector;
 }
 
 TEST_F(MallDumpTest, MemberRingRecordsAreRenderedWithSecretsMasked) {
